Moving files into an archive deletes each source once the new archive is in place, without checking whether the file has been written to since its data was read. Anything written in between, such as lines appended to a log during a long update, is lost: the archive holds the older data and the disk copy is gone. A moved file whose size or modification time has changed since the update opened it should stay on disk. It should be reported like a source that cannot be deleted, with the same retry, ignore and abort answers. Its folders should stay too, without a further failure for each.

The gap is in how RemoveMovedSources treats a file. It walks the items whose Operation is opMove and whose PendingWrite is still set, takes the path from SourceFileName and calls DeleteFile on it. If that fails, it clears the attributes, tries again and raises CannotDeleteSource only when the file still exists. Nothing in that sequence asks whether the file on disk is still the one whose bytes went into the archive.

That matters because reading and deleting are far apart. A source is opened in OpenItemSource when its own item is written, while the deletion happens for all items together, in a later pass. In an update with many or large files, the first source can wait a long time between the two. A program that appends to the file in that window loses what it wrote, and nobody is told.

A concrete case: report.log has 100 bytes when it is opened, and another process appends 50 bytes before the deletion pass. Under the present lines DeleteFile succeeds on the 150-byte file, the lambda returns, and the last 50 bytes exist nowhere. With the new lines, the size recorded at opening is 100 and the size found before deletion is 150, so the two records differ. CannotDeleteSource is raised with the path, and the file stays. If nobody touches report.log, both records hold 100 bytes and the same time, and DeleteFile runs as it does now.

I compare size and modification time. Size alone would miss an overwrite of equal length, and time alone would lean entirely on the clock's resolution. FileAge is at hand, but its value is used as an MS-DOS time, which is too coarse for a file rewritten moments after it was read. std::filesystem::last_write_time gives the file system's own resolution and has an overload that takes an error_code, so a failed query does not throw. The size comes from GetFileStatus, which also tells whether the path is a plain file.

The moment at which the first record is taken is important. I take it in OpenItemSource before the TFileStream is constructed, so a write that happens while the data is being read shows up as well. Taking it after encoding would accept a file that grew halfway through. Comparing with the time the item has carried since it was queued would be wrong in the other direction: a file edited between queuing and writing is read with its new content, so it is safe to delete and should not be held back.

The record has to survive from writing the item to the deletion pass. TItemWrite lives only as long as one item is being written, so it can carry the record through WritePendingItem but no further. A new member on the item or on the commit would mean changing a declaration that other sources share. The item already has SpareText, a string that the directory code neither reads nor writes, and RecordBytes and UnpackRecord already convert a trivially copyable struct to a byte string and back. I therefore keep the record there as bytes.

SpareText does have another use, because a renamed item keeps its former name in it. That lookup serves items that are copied from the old archive, so the text must not be replaced while an item can still fall back to its former record. I store the bytes as the last step of a successful WritePendingItem, after the final progress call. If a handler throws from that call, the item still has its original SpareText. Only opMove items are touched, and one without a record gets an empty text, so a leftover name cannot be mistaken for a record.

Some sources have no record, for example a moved item whose data comes from a stream, because OpenItemSource returns before the record is taken. The same holds when the status or the time cannot be read. ChangedSinceRead answers false then, and the deletion goes ahead as today. I prefer that to refusing, because a missing time is no evidence of a change, and refusing would make moves fail on file systems where they work now. A file that has already vanished also yields no second record, so DeleteFile fails, FileExists is false, and no error is raised, just as before.

For the report I use the existing failure path. Raising inside the lambda passed to attempt means the failure goes through ReportItemFailure with opMove, and the caller's answer is honoured as it is for a file that cannot be deleted. CannotDeleteSource fits, since the outcome for the caller is the same: the item is in the archive and the source is still on disk. Keeping the file silently would be worse, because a caller of MoveFiles expects its sources to be gone. The comparison sits inside the lambda, so a retry looks at the file afresh.

Folders need attention as a consequence. After the files, the function removes the moved folders, deepest first, and raises CannotDeleteFolder when one is still there. A file held back on purpose would make its folder fail, then the parent folder, and so on upwards, which gives one extra failure per level for a cause already reported. I collect the paths of files that stayed because they changed and skip every folder whose path, with its trailing slash, is a prefix of one of them.

The skip is deliberately narrow. It covers only files kept because they changed, not those that DeleteFile could not remove, so the existing sequence of failures for an undeletable file stays as it is. A folder that holds some other file, which was never part of the move, is still attempted and still reported. If a folder and a file were ever spelled with different prefixes, the skip would simply not apply and the folder would be attempted as now. The comment above the sort says that each file in the folders was removed, which is no longer always true, so it has to change.

There are limits. Another process can still write between the comparison and DeleteFile, and a rewrite of equal size that restores the old modification time goes unnoticed. Portable calls cannot close the first completely, but the window shrinks from most of the update to a moment. Encoding ahead of the item loop should not weaken the check: as far as I know, a worker's data is used only if the file opened here is the one it read, unchanged, which I still want to confirm against that code.

A test can use the file progress event. A handler that appends to the source when it sees ppEnd for that file changes it after reading and before deletion. The test should then find the file on disk with its appended bytes, the archive holding the earlier data, and one failure for opMove with that path. A second case should rewrite the file with the same length and set a different modification time explicitly, so that it does not depend on clock resolution.

Two more cases fix the boundaries. Moving a folder with one changed and one unchanged file should delete the unchanged one, leave the folder in place and give exactly one failure. Changing a file after MoveFiles inside a transaction but before EndUpdate should still delete it, because the newer content is what gets read. An untouched move should behave as today, with the files and folders gone and no failure raised.

@@ -1,11 +1,16 @@
 // The commit of an update transaction: a new archive is written beside the old one (the
 // front up to the first changed item copied, then the rest item by item) and takes its place
 // only when complete, so a failure, a cancel or an abort leaves the archive exactly as it was.
+// The sources of moved items are deleted after that; a file seen to have changed since it was
+// read stays on the disk.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/EQRException.h"
@@ -63,6 +68,53 @@
 
 bool IsCarriedOver(uint8_t operation) {
     return operation == opRename || operation == opCarriedOver1 || operation == opCarriedOver2;
+}
+
+// What tells whether a source file was changed between two looks at it.
+struct TSourceStamp {
+    int64_t Size = 0;
+    int64_t Modified = 0; // ticks of the file system's clock
+    bool operator==(const TSourceStamp&) const = default;
+};
+
+// The stamp of the plain file at path; none when there is no such file or its time cannot be
+// read.
+std::optional<TSourceStamp> SourceStampOf(const std::string& path) {
+    TFileStatus st;
+    if (!GetFileStatus(path, st) || !st.IsFile()) return std::nullopt;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    TSourceStamp stamp;
+    stamp.Size = st.Size;
+    stamp.Modified = static_cast<int64_t>(modified.time_since_epoch().count());
+    return stamp;
+}
+
+// A moved item, once written, keeps its source's stamp in SpareText until the source is
+// deleted; an empty text stands for none.
+std::string StampText(const std::optional<TSourceStamp>& stamp) {
+    return stamp ? RecordBytes(*stamp) : std::string();
+}
+
+std::optional<TSourceStamp> StampFromText(const std::string& text) {
+    if (text.size() != sizeof(TSourceStamp)) return std::nullopt;
+    return UnpackRecord<TSourceStamp>(text.data());
+}
+
+// Whether the file at path is there but no longer as it was read. When either stamp is
+// missing nothing tells of a change, and the answer is no.
+bool ChangedSinceRead(const std::string& path, const std::optional<TSourceStamp>& asRead) {
+    if (!asRead) return false;
+    const std::optional<TSourceStamp> now = SourceStampOf(path);
+    return now && !(*now == *asRead);
+}
+
+// Whether one of the paths lies in the folder (given with its trailing '/') or below it.
+bool HoldsAny(const std::string& folder, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.compare(0, folder.size(), folder) == 0;
+    });
 }
 
 // With Zip64Mode "always" every offset is written into the Zip64 field.
@@ -335,6 +387,8 @@
     };
 
     std::vector<std::string> folders;
+    // Files left on the disk because they changed after they were read.
+    std::vector<std::string> changedSources;
     for (int i = 0; i < items.Count(); ++i) {
         const TDirItem& item = items.ItemAt(i);
         if (item.Operation != opMove || !item.PendingWrite) continue;
@@ -343,19 +397,28 @@
             folders.push_back(WithTrailingBackslash(path));
             continue;
         }
+        const std::optional<TSourceStamp> asRead = StampFromText(item.SpareText);
+        bool changed = false;
         const bool goOn = attempt(path, [&] {
+            // The archive holds the file as it was read; what was written to it since then
+            // is only here. A retry looks again.
+            changed = ChangedSinceRead(path, asRead);
+            if (changed) RaiseQRError(QRCode::CannotDeleteSource, Name, {path});
             if (DeleteFile(path)) return;
             FileSetAttr(path, 0);
             if (!DeleteFile(path) && FileExists(path))
                 RaiseQRError(QRCode::CannotDeleteSource, Name, {path});
         });
         if (!goOn) return;
-    }
-    // Deepest first; each file in them was removed as an item of its own.
+        if (changed) changedSources.push_back(path);
+    }
+    // Deepest first; the files in them were handled above as items of their own.
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
     for (const std::string& folder : folders) {
+        // A folder stays with the changed file in it, which was reported already.
+        if (HoldsAny(folder, changedSources)) continue;
         const bool goOn = attempt(folder, [&] {
             if (!RemoveFolderTree(folder) || FolderExists(folder))
                 RaiseQRError(QRCode::CannotDeleteFolder, Name, {WithoutTrailingBackslash(folder)});
@@ -397,6 +460,7 @@
     const int64_t ItemStart;
     const int64_t SourceSize;
     std::unique_ptr<TFileStream> SourceFile;
+    std::optional<TSourceStamp> SourceStamp; // of a moved file, from just before it was opened
     TStream* Source = nullptr; // SourceFile or the item's stream; none for a folder
     int64_t FormerSourcePosition = 0;
     std::string TempName;
@@ -447,6 +511,9 @@
         }
         DoFileProgress(display, operation, 100.0, ppEnd, cancel);
         if (cancel) Cancelled = true;
+        // Last of all: until the item is written, SpareText may still hold the name its former
+        // record is found by.
+        if (operation == opMove) item.SpareText = StampText(w.SourceStamp);
         return true;
     } catch (const EQRException& e) {
         w.Release();
@@ -471,6 +538,8 @@
     }
     if (CharacterCount(item.SourceFileName) > kMaxSourceNameLength)
         RaiseQRError(QRCode::NameTooLong, Name, {item.SourceFileName});
+    // Taken before the first byte is read, so that a change during the reading shows as well.
+    if (item.Operation == opMove) w.SourceStamp = SourceStampOf(item.SourceFileName);
     try {
         w.SourceFile = std::make_unique<TFileStream>(item.SourceFileName,
                                                      fmOpenRead | ShareFlags(Options.ShareMode));
